Several gauge tests claim more than they check, so a gauge that drew the wrong thing could still pass them. The hidden value label is never looked for in the colour it would have. Nothing shows that two items use different label fonts. The uncomputable scale test never looks for the needle. With no big tick intervals, stray small ticks go unseen. The dial is checked for the needle at one pixel, and the amber label is not tried exactly at its limit. Make each of these checks able to fail on the fault it describes.

The clearest case is the test of the value labels. It gives item 0 a red font, hides item 1, draws a frame, and only then shows item 1 and makes its font red. The check that follows counts red pixels where item 1's label belongs and expects none. At the time of that frame, however, item 1's font still has its starting colour, which is `clWindowText` for a `TFont`. A gauge that ignored `ValueShow` would draw the label in that colour, the red count would still be 0, and the test would pass.

The same test also promises in its name that the labels use their own fonts. In the only frame where both labels are shown, both fonts are red. A gauge that drew every label with item 0's font would give exactly the same red counts. Simply moving the second `setColor(clRed)` ahead of the first frame would therefore mend the flag check and leave the font claim unproved.

I give item 1 a blue font before the first frame instead. If the flag is ignored, there are blue pixels between y = 50 and y = 69 in that frame, and the expected count of 0 fails. Once the flag is set and the frame is drawn again, that area must hold some blue and no red, while item 0's area must hold no blue. Borrowing the font in either direction then shows up as the wrong colour in one of the two areas.

The order of the remaining steps matters. `frame` is a reference to the gauge's own image, and the test relies on `again` having the same address. I keep the count taken after `setValueShow(true)` and before the next `frameImage()` call, because it pins down that an item's setter draws nothing by itself. I also add the same count before the flag changes, so that a failure tells a hidden label that was drawn from a setter that drew too early.

`UncomputableScaleLeavesOutRedZoneAndNeedle` names the needle, but nothing in it looks for one. It checks a single pixel for the red zone, then the arc, then the number of reports. With `setMax(0)` the scale has equal ends, because `Min` starts at 0, and the header of the needle model says that a needle whose angle cannot be computed is not drawn. If one were drawn anyway, in the default grey and white, the present checks would stay silent about it.

A misplaced needle has no predictable direction, so sampling one pixel would be a poor way to look for it. The same holds for a red zone computed from a broken scale, which need not pass through `phiOf(90)`. I paint the needle blue and count exact red and exact blue over the whole frame, expecting 0 of each. The whole-frame red count includes the pixel that is sampled today, so that check becomes stricter and none is lost.

A count of 0 is only worth something if the same count finds the part when it is there. I therefore draw a second gauge with a sound scale and the value 50 first, and require both counts to be above 0. I use a separate gauge rather than changing `Max` on one that has already drawn, so that this test depends only on the scale and not on how a redraw replaces the old dial. The `ProblemRecorder` starts after the sound gauge has drawn, so the expected single report still belongs to the gauge under test.

In the tick test, `setTickCountBig(-1)` is followed by two samples at radius 110. Small ticks end at 120, so a sample at 110 can find a big tick but never a small one. Suppose the gauge left out the big ticks and still drew small ones: both samples would come back clear and the test would pass, although its name says that no ticks are drawn. The radius is the cause here, and more directions at 110 would not help.

I keep those two samples and add a walk round the full circle at radius 126, in steps of half a degree, expecting no black pixel. A step of half a degree at that radius is about 1.1 pixels, so a tick cannot easily slip between two samples. Covering every direction avoids guessing where a negative interval would put a stray tick. The direction is added to the failure message, so the place of a stray tick is known at once.

Two smaller checks have the same kind of gap. The needle test says that only the frame carries the needle, yet it looks at one pixel of the dial. Counting blue over the whole dial matches the statement, and it also covers the needle's tail and any earlier position. The amber test tries 50, 120 and 60 against a `WarnHigh` of 100, so none of its values lies on the limit. `ValueLimits::level` compares with `value >= WarnHigh`, which makes 100 itself a warning.

With the present three values, a comparison changed to `value > WarnHigh` gives Normal, Warning, Normal, exactly what the test expects. With 99 and 100 added, the same change gives Normal at 100 where Warning is expected, and both the level check and the pixel check fail. The value 99 holds the other side, so a limit that takes effect too early is caught as well. I leave the threshold of 20 amber pixels alone, since blended edges in the dial could probably match amber by chance, and that would have to be checked before tightening it.

Apart from the tick test, these tests all need the same operation, counting the pixels of one exact colour in a rectangle, and two of them already have their own loops for it. I put one function beside the other small helpers and let both loops give way to it. The areas of the labels keep their present extent: x from 100 to 219 and twenty rows each, which a `QRect` of 120 by 20 describes. Exact comparison stays right for text, because the present test already finds fully covered red pixels there, and blue should probably behave the same way.

@@ -29,6 +29,16 @@
 double phiOf(double v)
 {
     return -(v * 2.4 + 60);
+}
+
+// How many pixels of the area have exactly this colour.
+int countOf(const QImage& image, const QColor& colour, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
 }
 
 } // namespace
@@ -77,6 +87,9 @@
     none.setTickCountBig(-1);
     EXPECT_FALSE(isBlack(at(none.dialImage(), none, -60 - 240.0 / 7, 110)));
     EXPECT_FALSE(isBlack(at(none.dialImage(), none, -60, 110)));
+    // Small ticks end at 120, so they are looked for nearer the arc, in every direction.
+    for (double phi = 0; phi < 360; phi += 0.5)
+        EXPECT_FALSE(isBlack(at(none.dialImage(), none, phi, 126))) << phi;
 }
 
 TEST(GaugeDial, CounterclockwiseDialMirrorsItsRedZone)
@@ -90,12 +103,25 @@
 
 TEST(GaugeDial, UncomputableScaleLeavesOutRedZoneAndNeedle)
 {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // With a sound scale both are drawn, and counting their colours finds them.
+    TFordGauge sound;
+    sound.setArrowBack(clBlue);
+    sound.setArrowColor(clBlue);
+    sound.setValue(50);
+    const QImage& complete = sound.frameImage();
+    EXPECT_GT(countOf(complete, red, complete.rect()), 0);
+    EXPECT_GT(countOf(complete, blue, complete.rect()), 0);
+
     ProblemRecorder problems;
     TFordGauge gauge;
+    gauge.setArrowBack(clBlue);
+    gauge.setArrowColor(clBlue);
     gauge.setMax(0);
     gauge.setValue(0);
     const QImage& frame = gauge.frameImage();
-    EXPECT_NE(at(frame, gauge, phiOf(90), 132), QColor(255, 0, 0));
+    EXPECT_EQ(countOf(frame, red, frame.rect()), 0);
+    EXPECT_EQ(countOf(frame, blue, frame.rect()), 0);
     EXPECT_TRUE(isBlack(at(frame, gauge, 180, 140))); // the arc is still there
     EXPECT_EQ(problems.list().size(), 1);
 }
@@ -117,7 +143,8 @@
     EXPECT_EQ(at(gauge.frameImage(), gauge, phiOf(0) + 180, 10), blue);
     EXPECT_NE(at(gauge.frameImage(), gauge, phiOf(0) + 180, 20), blue);
     // The dial stays as it was: only the frame carries the needle.
-    EXPECT_NE(at(gauge.dialImage(), gauge, phiOf(0), 30), blue);
+    const QImage& dial = gauge.dialImage();
+    EXPECT_EQ(countOf(dial, blue, dial.rect()), 0);
 }
 
 TEST(GaugeFrame, ValueLabelsUseTheirOwnFontsAndShowFlags)
@@ -127,24 +154,25 @@
     TFordGaugeItem* hidden = gauge.Arrows()->add();
     shown->ValueFont()->setColor(clRed);
     shown->setValueLabelY(130);
+    // Its colour is set before the first frame: a label drawn in spite of the flag is seen.
+    hidden->ValueFont()->setColor(clBlue);
     hidden->setValueShow(false);
     hidden->setValueLabelY(30);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QRect shownArea(100, 250, 120, 20); // the label of item 0 at y = 260 in image pixels
+    const QRect hiddenArea(100, 50, 120, 20); // the label of item 1 at y = 60
     const QImage& frame = gauge.frameImage();
-    const auto redIn = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 100; x < 220; ++x)
-                if (frame.pixelColor(x, y) == QColor(255, 0, 0))
-                    ++n;
-        return n;
-    };
-    EXPECT_GT(redIn(250, 270), 0); // the label of item 0 at y = 260 in image pixels
+    EXPECT_GT(countOf(frame, red, shownArea), 0);
+    EXPECT_EQ(countOf(frame, blue, hiddenArea), 0);
     hidden->setValueShow(true); // item setters are seen at the next paint
-    hidden->ValueFont()->setColor(clRed);
-    EXPECT_EQ(redIn(50, 70), 0);
+    EXPECT_EQ(countOf(frame, blue, hiddenArea), 0);
     const QImage& again = gauge.frameImage();
     EXPECT_EQ(&again, &frame);
-    EXPECT_GT(redIn(50, 70), 0);
+    EXPECT_GT(countOf(frame, blue, hiddenArea), 0);
+    // Each label is in its own font's colour, not in the other's.
+    EXPECT_EQ(countOf(frame, red, hiddenArea), 0);
+    EXPECT_GT(countOf(frame, red, shownArea), 0);
+    EXPECT_EQ(countOf(frame, blue, shownArea), 0);
 }
 
 // Each frame puts back only the part of the dial that the last one drew over: after any
@@ -276,14 +304,12 @@
     const QColor amber = limitColour(ValueLimits::Warning, true);
     const auto amberPixels = [&] {
         const QImage& frame = gauge.frameImage();
-        int n = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                n += frame.pixelColor(x, y) == amber;
-        return n;
+        return countOf(frame, amber, frame.rect());
     };
+    // 100 is the limit itself and already past it; 99 is not.
     for (const auto& [value, amberShown] :
-        { std::pair { 50.0f, false }, { 120.0f, true }, { 60.0f, false } }) {
+        { std::pair { 50.0f, false }, { 99.0f, false }, { 100.0f, true }, { 120.0f, true },
+            { 60.0f, false } }) {
         sendPid(gauge, 1, value);
         EXPECT_EQ(gauge.limitLevel() == ValueLimits::Warning, amberShown) << value;
         EXPECT_EQ(amberPixels() > 20, amberShown) << value;
